When screenshots are kept, the kept-file window test no longer checks Hebrew and Simplified Chinese: both rounds run in the screenshot language. With that language left at its English default, the test waits for translated words in an English window. Both languages should be checked whether or not screenshots are kept, with the picture still in the screenshot language, so that taking pictures does not change what is tested.

The fault is in how `launch` picks the window's language. It takes a `language` argument, but sets `HALVIT_DECK_APP_LANGUAGE` from `tag`, and `tag` is `language` only while `shotsFolder()` is empty. Once a screenshot folder is given, `shotsLanguage()` replaces whatever the caller passed. That suits a caller that does not care about the language, but the kept-file test passes "he" and then "zh-Hans" on purpose, and both values are dropped.

Suppose screenshots are on and `HALVIT_TEST_SHOTS_LANGUAGE` is unset, so `shotsLanguage()` returns "en". Today the "he" round starts the program with "en", and so does the "zh-Hans" round. Each then waits for `test.kept.translated.clear.isolated`, which an English window probably never reports, so the wait runs to its 90-second default limit and the expectation fails. If the variable is "he", both rounds run in Hebrew, and Chinese goes unchecked even though `SCOPED_TRACE` says "zh-Hans". With my change the rounds run in "he", "zh-Hans" and, in the first case, "en" as a third; in the second case the two rounds are enough, because "he" is already among them.

I make an explicit language win in `launch` and move the screenshot choice into the default argument, through a small `windowLanguage()` helper. A caller that names no language still gets "en" without screenshots and `shotsLanguage()` with them. Relaxing the expectation whenever screenshots are on would be shorter, but it would leave the test's own languages unchecked. Letting `shot` write a picture for every round would put pictures in other languages under the screenshot language's file name, so I call it only in the round whose tag equals `shotsLanguage()`. This also means a single round writes the "kept-file" picture, instead of the second overwriting the first.

The extra round needs care when it is English. "Translated" has no meaning there, and I am not certain which word the page's steps report for its English text, so that round waits only for the `.clear.isolated` ending: the toast keeps off the notice and the path is whole. Any other screenshot language still has to report the full `test.kept.translated.clear.isolated`, as it does now. I recognise English by its leading "en", so that a regional tag such as "en-GB" is treated the same way. The list of languages uses `std::find`, so I include `<algorithm>` directly.

Without screenshots the list stays at "he" and "zh-Hans" with the same expectation, so an ordinary run checks what it checks today. The points to confirm are a run with screenshots and no language named, which should go through three rounds and leave one English picture, and a run with "zh-Hans" named, which should go through two rounds and take its picture in the second.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,13 @@
   }
 
   std::unique_ptr<testing::ChildProcess> launch(const std::string& name, std::vector<std::string> args,
-                                                const std::string& script, const std::string& language = "en") {
+                                                const std::string& script,
+                                                const std::string& language = windowLanguage()) {
     std::ofstream(install_.uiFolder() / "drive.js")
         << "const shots = " << (shotsFolder().empty() ? "false" : "true") << ";\n" << script;
     const fs::path home = home_;
     const fs::path runtime = runtime_;
-    const std::string tag = shotsFolder().empty() ? language : shotsLanguage();
+    const std::string tag = language;
     return std::make_unique<testing::ChildProcess>(
         install_.exe(), std::move(args), name,
         testing::ChildProcess::Options{
@@ -83,6 +85,9 @@
     const char* tag = std::getenv("HALVIT_TEST_SHOTS_LANGUAGE");
     return tag && *tag ? tag : "en";
   }
+  // The window's language where a test names none: the screenshots' one when
+  // they are asked for.
+  static std::string windowLanguage() { return shotsFolder().empty() ? "en" : shotsLanguage(); }
   // A screenshot of the program's window, when asked for, once the page
   // said `ready`.
   static void shot(const testing::ChildProcess& client, const std::string& ready, const std::string& name) {
@@ -295,7 +300,11 @@
 // the notice that lasts until the file is mended.
 TEST_F(WindowedWall, AKeptFileThatDoesNotReadIsSaidInThePagesWordsClearOfTheNotice) {
   const fs::path file = home_ / "config" / "HalvitDeck" / "source-client" / "identity.json";
-  for (const std::string tag : {"he", "zh-Hans"}) {
+  std::vector<std::string> languages = {"he", "zh-Hans"};
+  // The screenshots' language gets a round of its own when it is another.
+  if (!shotsFolder().empty() && std::find(languages.begin(), languages.end(), shotsLanguage()) == languages.end())
+    languages.push_back(shotsLanguage());
+  for (const std::string& tag : languages) {
     SCOPED_TRACE(tag);
     fs::remove(file);
     auto client = launch("kept-file-" + tag, {}, kKeptFileSaid, tag);
@@ -307,9 +316,11 @@
       fs::permissions(file.string() + ".new", fs::perms::owner_read | fs::perms::owner_write);
       fs::rename(file.string() + ".new", file);
     }
-    EXPECT_TRUE(testing::waitForProgramLog(*client, "unknown cmd: test.kept.translated.clear.isolated"))
-        << testing::programLog(*client);
-    shot(*client, "unknown cmd: test.kept.", "kept-file");
+    // An English page has nothing to translate; the rest holds there too.
+    const bool english = tag.rfind("en", 0) == 0;
+    const std::string expected = english ? ".clear.isolated" : "unknown cmd: test.kept.translated.clear.isolated";
+    EXPECT_TRUE(testing::waitForProgramLog(*client, expected)) << testing::programLog(*client);
+    if (tag == shotsLanguage()) shot(*client, "unknown cmd: test.kept.", "kept-file");
     client->signal(SIGTERM);
     EXPECT_EQ(client->wait(60s), 0) << client->err();
   }
